The waits in the syslog road tests do more work per poll than their checks need. While the agent is still starting, the set-up runs qorctl again and again although nothing can answer yet. Counting a situation's events copies the text of the event file line by line at each poll. The test for the unformattable line runs qorctl separately for NUMERRORS and NUMEVENTS, although one VXMONLOG row holds both. Please make these waits cheaper, so that the tests spend their time on the agent and not on polling it. They must still verify the same events and counter changes.

The hot path in these tests is whatever runs inside a WaitUntil predicate. WaitUntil calls its predicate, sleeps 10 milliseconds and calls it again, until the predicate holds or the time runs out. A predicate that starts a process or copies a file's text therefore pays that cost on every round. Three places do more than their check requires: the ping wait in SetUp, Count, and the counter reads in UnformattableLineIsCountedAndRaisesNothing.

The ping wait starts right after agent_.Start(), which returns once the child is forked, so the first pings probably come before the agent has made its control socket. Each of them still forks and executes qorctl and reads back its output files, only to learn that nobody is listening. Testing for the path from agent_.Socket() with access is one system call and answers that question first. I keep the ping after it, because a socket file that exists does not prove that the agent answers. If the file is there but the agent does not accept connections yet, the ping fails and the next round tries again, as it does today.

Count asks LinesWith for a vector of matching lines and uses only its size. LinesWith makes a string of each line before it looks for the needle, so even the lines of the other situation are copied. Searching the event text directly gives the same number without those copies. The result has to remain a count of lines and not of matches, so after a match the search continues from the next newline. For an event text with one sshd_entry line followed by one brute line, Count("brute") is 1 today, after both lines are copied and one of them is stored in the vector. The direct search also gives 1: it finds the field in the second line, moves to that line's end and finds nothing more. If the last line has no newline yet, the position becomes npos, the next find returns npos as well, and the loop ends with that line counted, as LinesWith counts it.

I considered keeping a file offset and reading only the bytes that are new since the last poll. That would save the repeated read too, but it needs state in the fixture and relies on the event file only ever growing. These tests produce a handful of events, so I do not think that is worth it.

The counter reads are the most expensive part per call, because MonlogNumber runs qorctl each time to fetch a row and takes one column from it. The present test needs at least four runs: two before the append, one or more while it waits for NUMERRORS, and one for NUMEVENTS. Fetching the row with MonlogRow and reading both columns from it brings the minimum down to two. It also makes the two numbers belong together, since they come from the same report.

Suppose the row shows NUMERRORS 0 and NUMEVENTS 1 before the append. The garbage line and the good line should lead to 1 and 3. Today the test waits for the 1 and then asks again for the 3. With a single row per poll, the predicate waits until that row shows both 1 and 3. I do not want to stop at the first row with the right NUMERRORS and compare NUMEVENTS there, because today's later run gives NUMEVENTS a little more time, and I would have to check that the agent updates both counters together.

The exact comparisons must stay strict. If NUMEVENTS went to 4 and stayed there, the wait would run out and fail. I also compare each counter on the last row read, so a failure says which one is wrong, and the wait prints the row itself.

Reading a column from a row needs a small conversion that returns -1 when the column is absent, the same convention as MonlogNumber. Two absent values could make a confusing baseline, so the test should assert that the first row is not empty. WaitWatching has already seen NUMEVENTS above 0 for this log, so that assertion holds with the agent as it stands.

@@ -1,6 +1,8 @@
 // The road of one log entry: a line appended to a watched syslog file
 // becomes a VXLOGENT row, meets the situations and reaches the event sink.
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,10 @@
     agent_.SetEnv("TVX_CONFIG_FILE", dir_.File("qoragent.conf"));
     agent_.SetEnv("HOV_SITUATIONS", dir_.File("situations"));
     ASSERT_TRUE(agent_.Start());
-    ASSERT_TRUE(WaitUntil([&] { return agent_.Ctl({"ping"}).status == 0; }));
+    // Each ping runs qorctl, so none is sent before the control socket exists.
+    ASSERT_TRUE(WaitUntil([&] {
+      return access(agent_.Socket().c_str(), F_OK) == 0 && agent_.Ctl({"ping"}).status == 0;
+    }));
     // Tests append only after this wait, so their lines count as new.
     ASSERT_TRUE(WaitWatching(agent_, log_)) << agent_.Trace();
   }
@@ -37,7 +42,24 @@
   size_t Count(const std::string& situation) {
     // Matches the quoted situation field, so a count for brute never includes sshd_entry events,
     // or the other way round.
-    return LinesWith(agent_.Events(), "\"situation\":\"" + situation + "\"").size();
+    const std::string field = "\"situation\":\"" + situation + "\"";
+    const std::string events = agent_.Events();
+    // Polled, so the lines are counted in place and not copied. After a match the search goes on
+    // from the end of that line, which counts each line once.
+    size_t lines = 0;
+    size_t p = events.find(field);
+    while (p != std::string::npos) {
+      ++lines;
+      p = events.find(field, events.find('\n', p));
+    }
+    return lines;
+  }
+
+  // The number in `column` of one VXMONLOG row, or -1 when the row does not have it. Reading
+  // several columns of one row takes a single run of qorctl.
+  static long RowNumber(const std::string& row, const std::string& column) {
+    const std::string v = JsonField(row, column);
+    return v.empty() ? -1 : atol(v.c_str());
   }
 
   Scoped_Temp_Dir dir_;
@@ -99,15 +121,24 @@
 
 // Both counters are read before appending, so only their change is checked.
 TEST_F(RoadTest, UnformattableLineIsCountedAndRaisesNothing) {
-  const long errors = MonlogNumber(agent_, log_, "NUMERRORS");
-  const long events = MonlogNumber(agent_, log_, "NUMEVENTS");
+  const std::string before = MonlogRow(agent_, log_);
+  ASSERT_FALSE(before.empty());
+  const long errors = RowNumber(before, "NUMERRORS");
+  const long events = RowNumber(before, "NUMEVENTS");
   AppendFile(log_, "Xyz garbage that is no syslog line from sshd\n");
   AppendFile(log_, SyslogLine(time(nullptr), "myhost", "sshd[9]: after the garbage"));
   ASSERT_TRUE(WaitUntil([&] { return Count("sshd_entry") == 1; })) << agent_.Events();
   EXPECT_EQ(agent_.Events().find("garbage that"), std::string::npos);
-  EXPECT_TRUE(WaitUntil([&] { return MonlogNumber(agent_, log_, "NUMERRORS") == errors + 1; }));
   // NUMEVENTS rises by 2 for the two lines, the garbage one included, while NUMERRORS rises by 1.
-  EXPECT_EQ(MonlogNumber(agent_, log_, "NUMEVENTS"), events + 2);
+  // Each poll takes both from one row, and the last row read stays in `after`.
+  std::string after;
+  EXPECT_TRUE(WaitUntil([&] {
+    after = MonlogRow(agent_, log_);
+    return RowNumber(after, "NUMERRORS") == errors + 1 &&
+           RowNumber(after, "NUMEVENTS") == events + 2;
+  })) << after;
+  EXPECT_EQ(RowNumber(after, "NUMERRORS"), errors + 1);
+  EXPECT_EQ(RowNumber(after, "NUMEVENTS"), events + 2);
 }
 
 }  // namespace
